The subcommands take the values of --slot, --mode and --from as a separate word. Someone who types --slot=1, a spelling many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept the value after an equals sign for these three options wherever a subcommand allows them, with the same checks and messages as for a separate word. A file name that contains an equals sign must still work. Writing a value after --json should be refused with a message that says --json takes no value.

ParseToolArgs compares each whole word with the option names. The flags slot, mode and from are true only when arg is exactly "--slot", "--mode" or "--from" and the matching bit is set in allowed. A word such as "--slot=1" equals none of them, so all three flags stay false and the word falls through to the unknown option message, as the comment above the flags says. That answer misleads the user, because the option is known and only its spelling differs.

The cause is that the parser has no notion of a word that carries both a name and a value. Once a flag is true, the value always comes from args[++i]. I therefore need to separate the name from an attached value before the comparisons, and then let the value come from either place.

I put that separation in a small helper in the anonymous namespace. It returns the name and an optional attached value as string views into the same word, so nothing is copied. The optional matters because "--from" and "--from=" are different inputs: the first has its value in the next word, and the second has an empty value. A plain string view would blur the two, and "--from=" would then swallow the following word.

The obvious alternative is to expand "--slot=1" into two words before the loop and leave the loop alone. That needs a second container of words, and it would have to know which words are values already. With "--from --a=b", the word after --from is a value and must not be taken apart. Splitting inside the loop avoids this problem, because a value taken with args[++i] never goes through the helper.

The split happens at the first equals sign, and only for words that start with "--". So "--from=a=b" gives the name "--from" and the value "a=b", and a file name with an equals sign survives in both spellings. A positional word such as "a=b" keeps its whole text as the name and has no attached value. Since arg itself is left as it is, the code that handles words which are not options still works on the full word.

For "--slot 1", the present lines set slot, advance i and read "1" as the value. The new lines do the same, since the attached value is absent. For "--slot=1", the present lines leave every flag false and the word is refused. With the new lines the name is "--slot", the attached value is "1", i does not advance, and "1" goes to SmallNumber with the upper limit 2, so the slot becomes 1. A word after "--slot=1" is then examined on its own in the next round of the loop.

The check for a missing value has to change with this. Today it refuses whenever i + 1 reaches args.size(), which would wrongly reject "--slot=1" as the last word. It now applies only when no value is attached. An attached but empty value goes on to the existing checks: "--from=" gets "--from is given twice or empty", and "--slot=" gives SmallNumber an empty text, which yields nothing and leads to "--slot must be 0, 1 or 2". I see no need for further messages there.

The messages that quote the option have to use the name and not the whole word. Otherwise "--slot=1 --slot=2" would report "--slot=2 is given twice", which is not what the duplicate test means. With the name it reports "--slot is given twice", and mixing the two spellings gives the same text, because both fill the same field. For the separate spelling the name equals arg, so these messages do not change.

Once three options accept an equals sign, somebody will probably try "--json=true". Ignoring the value would be dangerous for "--json=false", which would then switch JSON on. Leaving it as an unknown option would repeat the misleading answer I want to remove. So a subcommand that allows --json refuses it with "--json takes no value". Where --json is not allowed, the condition fails as before and the word falls through like any other option outside the set.

The colour, info, export, import and slot subcommands all go through this function, so those that allow --slot, --mode or --from gain the spelling without any change to their own code, each within its allowed set. Tests should pin down that "--slot=2" equals "--slot 2", that "--slot=3" and "--slot=" are refused with the range message, that "--from=a=b" keeps "a=b", and that a duplicate across both spellings is refused by name. They should also check "--json=true", and "--slot=1" for a subcommand without kOptSlot. Any usage text that describes the options probably lives elsewhere and stays correct, since the separate spelling still works.

@@ -9,6 +9,24 @@
 namespace tarvelon::tools {
 
 namespace {
+
+// One word of the command line, taken apart at its '='. Both views look into the word itself.
+struct OptionWord
+{
+    std::string_view name;
+    // Unset when the word has no '='; set but empty when nothing follows it, as in "--from=".
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--slot=1" into "--slot" and "1". Only the first '=' separates, so "--from=a=b" has the
+// value "a=b". A word that does not begin with "--" is never split: it is all name.
+OptionWord SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Reads a whole decimal number from 0 to high, or gives nothing. With high 2, "2" gives 2; "3" is
 // out of range, "2x" leaves a character unread, and "-1" is parsed but refused as negative.
@@ -23,6 +41,8 @@
 
 } // namespace
 
+// Options that take a value accept it in two spellings, "--slot 1" and "--slot=1". Both fill the
+// same field, so giving an option once in each spelling counts as giving it twice.
 std::optional<ToolArgs> ParseToolArgs(std::span<const std::string_view> args, unsigned allowed,
                                       std::string_view command, ToolContext& context)
 {
@@ -35,21 +55,26 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json" && (allowed & kOptJson) != 0) {
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--json" && (allowed & kOptJson) != 0) {
+            // Refused rather than ignored: "--json=false" must not switch JSON on.
+            if (option.attached)
+                return refuse("--json takes no value");
             parsed.json = true;
             continue;
         }
         // An option outside the allowed set leaves all three flags false and falls through to the
         // unknown option message. This is how each subcommand accepts its own options.
-        const bool slot = arg == "--slot" && (allowed & kOptSlot) != 0;
-        const bool mode = arg == "--mode" && (allowed & kOptMode) != 0;
-        const bool from = arg == "--from" && (allowed & kOptFrom) != 0;
+        const bool slot = option.name == "--slot" && (allowed & kOptSlot) != 0;
+        const bool mode = option.name == "--mode" && (allowed & kOptMode) != 0;
+        const bool from = option.name == "--from" && (allowed & kOptFrom) != 0;
         if (slot || mode || from) {
-            if (i + 1 >= args.size())
-                return refuse(std::string(arg) + " needs a value");
-            // Advancing i consumes the value, so the loop does not see it as a word of its own. A
-            // value that begins with "--" is therefore taken as a value.
-            const std::string_view value = args[++i];
+            if (!option.attached && i + 1 >= args.size())
+                return refuse(std::string(option.name) + " needs a value");
+            // An attached value leaves i alone. Otherwise advancing i consumes the next word as the
+            // value, so the loop does not see it as a word of its own. A value that begins with
+            // "--" is therefore taken as a value, and one that contains '=' is not split.
+            const std::string_view value = option.attached ? *option.attached : args[++i];
             if (from) {
                 if (parsed.from || value.empty())
                     return refuse("--from is given twice or empty");
@@ -60,7 +85,7 @@
             // once. The upper limit is 2 for a slot and 3 for a mode.
             std::optional<int>& field = slot ? parsed.slot : parsed.mode;
             if (field)
-                return refuse(std::string(arg) + " is given twice");
+                return refuse(std::string(option.name) + " is given twice");
             field = SmallNumber(value, slot ? 2 : 3);
             if (!field)
                 return refuse(slot ? "--slot must be 0, 1 or 2" : "--mode must be 0, 1, 2 or 3");
